In the SQLite floor, a statement that fails while it is being stepped can be reported as if its row were simply missing. Reading a status, deleting one, updating one or checking the caller's rights then refuses with "no status has that id" or "the user holds no rights", although SQLite itself reported an error. Someone investigating a failed benchmark run is sent after the wrong cause. A failed step should raise SQLite's own message wherever the floor reads rows. Rows that really are missing must keep their present refusals, and results and the order of checks must stay as they are.

The shared statements are stepped by hand in every function that reads rows, and the functions do not agree on what a step result means. ReadAll and LogSince keep the result code and pass it to db_.Check with SQLITE_DONE, so an error part way through the rows is raised. ReadById, ReadByNumber, DeleteLeaf, Update and CheckAccess only compare the result with SQLITE_ROW and call Refuse for anything else.

That comparison merges two different outcomes. sqlite3_step returns SQLITE_DONE when the query finished without a row, and it returns an error code when the query could not be carried out. Only the first outcome justifies "no status has that id". An I/O error, a damaged page or a table that no longer exists produces the same sentence today, and SQLite's explanation is lost.

CheckAccess matters most here. ReadById, ReadByNumber and ReadAll call it before they touch their own statement, and its refusal reads "the user holds no rights". If t_AccessRight cannot be read, the reader of that text will look at the rights data, which may be perfectly fine. A refusal is a statement about the data, so the floor should make it only after the query has actually been answered.

A concrete case makes the difference clear. Suppose the statements are compiled, and another connection then drops t_FAStatus while the access row stays in place. ReadById(7) passes CheckAccess and steps by_id_, and SQLite should answer with SQLITE_ERROR and the message "no such table: t_FAStatus". Under the present lines SQLITE_ERROR differs from SQLITE_ROW, so the call refuses with "no status has that id". Under the new lines the code goes to db_.Check with SQLITE_DONE expected, and SQLite's message is raised.

The ordinary missing row must not change. With a healthy table that holds no id 999, ReadById(999) steps to SQLITE_DONE. Today this refuses with "no status has that id". Afterwards Next sees SQLITE_DONE, the check passes, Next returns false, and NextOrRefuse calls Refuse with the same text.

The smallest repair would be to store the result code in each of the five functions and add a check before each refusal. I decide against that, because it repeats one rule five times beside the two loops that already follow it, and the next lookup could omit it again. The cause is that each function interprets sqlite3_step for itself, so the interpretation should live in one place.

I therefore introduce a small class, RowReader, in an unnamed namespace in this source file. It represents one run of a compiled statement: it holds the connection, the statement handle and a SqliteReset. Next is the central operation. It returns true on a row and false at the end of the rows, and it lets db_.Check raise any other result. Keeping the class local also means that the shared headers stay as they are, and no other floor is affected.

Two further operations cover the other ways a row is expected. NextOrRefuse is for a lookup whose missing row is a refusal, and it takes the refusal text, so each sentence stays in the function that owns it. NextAlways is for CheckPlace and ReadOneInteger, whose queries give a row whatever the tables hold. There even SQLITE_DONE is an error, and both functions already demand SQLITE_ROW, so their meaning does not change.

Binding stays outside the class. The callers bind first and construct the reader afterwards, in the same order as today's bind and guard. LogSince also binds a 64-bit id through sqlite3_bind_int64, while the connection's integer Bind takes a std::int32_t. A reader that bound its own values would need a special case for that id or would risk narrowing it.

Reset timing needs care, because the statements are shared by all calls. SqliteReset becomes a member of RowReader, so the statement is reset when the reader's scope ends, whether the function returns, refuses or raises an error. In the error case db_.Check raises before the reader is destroyed, so SQLite's message is taken before the reset happens. SqliteReset cannot be copied, so a RowReader cannot be copied either, and one run cannot be reset twice through a copy.

The lifetime of the column text is the other constraint. Text returns a view into SQLite's buffer, just as SqliteText does. DeleteLeaf and Update still assign those views to std::string variables declared outside the block, so the values remain valid after the reset. CheckPlace hands its setting text straight to IsOn while the statement stands on its row, and ReadById still consumes the whole row before the reader goes out of scope.

This is benchmark code, so I also consider the cost of the extra layer. The class is defined where it is used and its members are short, so the compiler can inline them. For each row Next performs one step and one comparison with SQLITE_ROW, which is what the loop in ReadAll does now. The additional check runs only when no row came back. I expect no measurable difference, but that should still be confirmed by a run.

The other results must remain identical. DeleteLeaf keeps its order of refusals: the missing status first, then a card, then a card's state, then statuses beneath it. CheckAccess still requires all bits of the right, so a granted value of 4 against a required 6 still refuses, because 4 & 6 is 4. CheckPlace still leaves the parent fields at their defaults when column 1 is null, and LogSince still writes seven columns separated by "|" and ended by a newline.

A test should pin both sides of the distinction. One case looks up an absent id and an absent code and expects the present refusal texts. Another opens the floor, drops t_AccessRight through a second connection, calls ReadById and expects SQLite's message instead of "the user holds no rights". Doing the same with t_FAStatus covers the lookup itself. A repeated successful read after a refused one would also show that the shared statement was reset and can be bound again.

@@ -3,8 +3,9 @@
  * check is read before the write it allows. A change opens its transaction, checks the caller's
  * right, checks the row or the place of the new code, writes, logs and commits last; a refusal
  * throws before the commit is reached. The statements are compiled in the constructor and shared
- * by all calls, so each one has to be reset before it is bound again, which is what the guards
- * around the steps are for.
+ * by all calls, so each one has to be reset before it is bound again. RowReader sees to that for
+ * the statements that return rows, and it keeps a missing row, which a call may refuse, apart from
+ * a failed step, which is raised with SQLite's own message.
  */
 #include "SameWorkSqlite.h"
 
@@ -12,9 +13,59 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace fa::bench {
+
+namespace {
+
+// One run of a compiled statement that returns rows; its values are bound before the reader is
+// made. The statement is reset when the scope ends, also when a refusal or an error ends it, so
+// that the next call can bind it again.
+class RowReader {
+ public:
+  RowReader(const SqliteConnection& db, const SqliteStatement& statement)
+      : db_(db), row_(statement.get()), reset_(statement.get()) {}
+
+  // Steps to the next row; false means that the rows have ended. A step that fails raises SQLite's
+  // message instead, so that it cannot pass for a missing row.
+  [[nodiscard]] bool Next() {
+    const int rc = sqlite3_step(row_);
+    if (rc == SQLITE_ROW) return true;
+    db_.Check(rc, SQLITE_DONE);
+    return false;
+  }
+
+  // Steps to a row that the call cannot do without, and refuses with `why` if there is none.
+  void NextOrRefuse(const char* why) {
+    if (!Next()) Refuse(why);
+  }
+
+  // Steps to the row of a statement that gives one whatever the tables hold, so that even a
+  // missing row is an error.
+  void NextAlways() { db_.Check(sqlite3_step(row_), SQLITE_ROW); }
+
+  // The columns of the current row. Texts stay in SQLite's buffer and last only until the next
+  // step or the end of the scope.
+  [[nodiscard]] std::int32_t Integer(int column) const { return sqlite3_column_int(row_, column); }
+  [[nodiscard]] std::int64_t LongInteger(int column) const {
+    return sqlite3_column_int64(row_, column);
+  }
+  [[nodiscard]] bool Flag(int column) const { return Integer(column) != 0; }
+  [[nodiscard]] bool IsNull(int column) const {
+    return sqlite3_column_type(row_, column) == SQLITE_NULL;
+  }
+  [[nodiscard]] std::string_view Text(int column) const { return SqliteText(row_, column); }
+  [[nodiscard]] RowView Status() const { return SqliteRowView(row_); }
+
+ private:
+  const SqliteConnection& db_;
+  sqlite3_stmt* row_;
+  SqliteReset reset_;
+};
+
+}  // namespace
 
 SameWorkSqlite::SameWorkSqlite(const std::string& file, Caller caller)
     : caller_(std::move(caller)), db_(file) {
@@ -88,35 +139,31 @@
 
 void SameWorkSqlite::ReadById(std::int32_t id) {
   CheckAccess(kReadRight);
-  // SQLite refuses to bind to a statement that is in the middle of a run, so the guard that
-  // follows must leave it reset for the next call, also when Refuse throws.
+  // SQLite refuses to bind to a statement that is in the middle of a run, so the reader that
+  // follows must leave it reset for the next call, also when the call is refused.
   db_.Bind(by_id_, 1, id);
-  const SqliteReset reset(by_id_.get());
-  if (sqlite3_step(by_id_.get()) != SQLITE_ROW) Refuse("no status has that id");
+  RowReader row(db_, by_id_);
+  row.NextOrRefuse("no status has that id");
   // Read while the statement still stands on its row, as a reset would invalidate the column text.
-  benchmark::DoNotOptimize(SqliteRowView(by_id_.get()));
+  benchmark::DoNotOptimize(row.Status());
 }
 
 void SameWorkSqlite::ReadByNumber(const std::string& number) {
   CheckAccess(kReadRight);
   db_.Bind(by_number_, 1, number);
-  const SqliteReset reset(by_number_.get());
-  if (sqlite3_step(by_number_.get()) != SQLITE_ROW) Refuse("no status has that code");
-  benchmark::DoNotOptimize(SqliteRowView(by_number_.get()));
+  RowReader row(db_, by_number_);
+  row.NextOrRefuse("no status has that code");
+  benchmark::DoNotOptimize(row.Status());
 }
 
 std::int64_t SameWorkSqlite::ReadAll() {
   CheckAccess(kReadRight);
-  const SqliteReset reset(all_.get());
+  RowReader rows(db_, all_);
   std::int64_t count = 0;
-  int rc;
-  while ((rc = sqlite3_step(all_.get())) == SQLITE_ROW) {
-    benchmark::DoNotOptimize(SqliteRowView(all_.get()));
+  while (rows.Next()) {
+    benchmark::DoNotOptimize(rows.Status());
     ++count;
   }
-  // The loop stops at any result but a row, so this tells the end of the rows from an error part
-  // way.
-  db_.Check(rc, SQLITE_DONE);
   return count;
 }
 
@@ -156,16 +203,16 @@
   std::int32_t parent_id = 0;
   {
     db_.Bind(delete_check_, 1, id);
-    const SqliteReset reset(delete_check_.get());
-    if (sqlite3_step(delete_check_.get()) != SQLITE_ROW) Refuse("no status has that id");
+    RowReader row(db_, delete_check_);
+    row.NextOrRefuse("no status has that id");
     // Copied into strings, because SQLite's column text does not outlast a reset and these values
     // are needed after the block.
-    number = SqliteText(delete_check_.get(), 0);
-    name = SqliteText(delete_check_.get(), 1);
-    parent_id = sqlite3_column_int(delete_check_.get(), 2);
-    if (sqlite3_column_int(delete_check_.get(), 3) != 0) Refuse("a card uses the status");
-    if (sqlite3_column_int(delete_check_.get(), 4) != 0) Refuse("a card's state uses the status");
-    if (sqlite3_column_int(delete_check_.get(), 5) != 0) Refuse("statuses lie beneath it");
+    number = row.Text(0);
+    name = row.Text(1);
+    parent_id = row.Integer(2);
+    if (row.Flag(3)) Refuse("a card uses the status");
+    if (row.Flag(4)) Refuse("a card's state uses the status");
+    if (row.Flag(5)) Refuse("statuses lie beneath it");
   }
   db_.Bind(delete_, 1, id);
   db_.Run(delete_);
@@ -202,11 +249,11 @@
     // Reads the row inside the transaction, so the code, name and level cannot change before the
     // update that relies on them.
     db_.Bind(current_, 1, id);
-    const SqliteReset reset(current_.get());
-    if (sqlite3_step(current_.get()) != SQLITE_ROW) Refuse("no status has that id");
-    current_number = SqliteText(current_.get(), 0);
-    current_name = SqliteText(current_.get(), 1);
-    current_level = sqlite3_column_int(current_.get(), 2);
+    RowReader row(db_, current_);
+    row.NextOrRefuse("no status has that id");
+    current_number = row.Text(0);
+    current_name = row.Text(1);
+    current_level = row.Integer(2);
   }
   // The stored code decides between move and rename. The place is thus checked only for a real
   // change of code, when a taken code cannot be the status's own.
@@ -245,10 +292,10 @@
 
 void SameWorkSqlite::CheckAccess(std::int32_t right) {
   db_.BindAll(access_, caller_.user_id, kRightsSubsystem, kRightsObjectType);
-  const SqliteReset reset(access_.get());
-  if (sqlite3_step(access_.get()) != SQLITE_ROW) Refuse("the user holds no rights");
+  RowReader row(db_, access_);
+  row.NextOrRefuse("the user holds no rights");
   // All bits of the right must be present: for right 6, rights 4 are refused, as 4 & 6 = 4.
-  if ((sqlite3_column_int(access_.get(), 0) & right) != right) Refuse("the user lacks the right");
+  if ((row.Integer(0) & right) != right) Refuse("the user lacks the right");
 }
 
 NewCodePlace SameWorkSqlite::CheckPlace(const std::string& number, const char* category,
@@ -259,22 +306,21 @@
   const std::string setting_category = category;
   const std::string setting_key = key;
   db_.BindAll(place_, number, parent_number, setting_category, setting_key);
-  const SqliteReset reset(place_.get());
+  RowReader row(db_, place_);
   // The left join starts from a one-row table, so a row comes back even when no parent matches;
   // any other result is an error.
-  db_.Check(sqlite3_step(place_.get()), SQLITE_ROW);
-  sqlite3_stmt* row = place_.get();
+  row.NextAlways();
   NewCodePlace place;
-  place.setting_on = IsOn(SqliteText(row, 5));
-  place.taken = sqlite3_column_int(row, 0) != 0;
+  place.setting_on = IsOn(row.Text(5));
+  place.taken = row.Flag(0);
   place.has_parent = !parent_number.empty();
   // A null id means that no parent was found. The parent fields then keep their defaults, and
   // RefuseIfBad refuses if the code has a parent.
-  if (sqlite3_column_type(row, 1) != SQLITE_NULL) {
-    place.parent_id = sqlite3_column_int(row, 1);
-    place.parent_level = sqlite3_column_int(row, 2);
-    place.parent_on_card = sqlite3_column_int(row, 3) != 0;
-    place.parent_on_balance_card = sqlite3_column_int(row, 4) != 0;
+  if (!row.IsNull(1)) {
+    place.parent_id = row.Integer(1);
+    place.parent_level = row.Integer(2);
+    place.parent_on_card = row.Flag(3);
+    place.parent_on_balance_card = row.Flag(4);
   }
   return place;
 }
@@ -295,15 +341,13 @@
 // written since.
 std::string SameWorkSqlite::LogSince(std::int64_t after_id) {
   db_.Check(sqlite3_bind_int64(log_since_.get(), 1, after_id));
-  const SqliteReset reset(log_since_.get());
+  RowReader rows(db_, log_since_);
   std::string lines;
-  int rc;
-  while ((rc = sqlite3_step(log_since_.get())) == SQLITE_ROW) {
+  while (rows.Next()) {
     for (int column = 0; column < 7; ++column) {
-      lines.append(SqliteText(log_since_.get(), column)).append(column < 6 ? "|" : "\n");
+      lines.append(rows.Text(column)).append(column < 6 ? "|" : "\n");
     }
   }
-  db_.Check(rc, SQLITE_DONE);
   return lines;
 }
 
@@ -320,9 +364,9 @@
 // Serves aggregates without grouping, which give one row even for an empty table. A missing row is
 // therefore an error and not a zero.
 std::int64_t SameWorkSqlite::ReadOneInteger(const SqliteStatement& statement) {
-  const SqliteReset reset(statement.get());
-  db_.Check(sqlite3_step(statement.get()), SQLITE_ROW);
-  return sqlite3_column_int64(statement.get(), 0);
+  RowReader row(db_, statement);
+  row.NextAlways();
+  return row.LongInteger(0);
 }
 
 }  // namespace fa::bench
